Access keys on card labels work only when the marked character is an ASCII letter. A button labelled "&1" does not react to Alt+1, though it does react to Alt with Ctrl. A label such as "Q&&A &Go" has no working access key, because the search stops at the first ampersand. Digits and other characters that a key types alone or with Shift should work too. A doubled ampersand, or one before a space, should count as plain text. Letters must keep working as they do today, and AltGr combinations on other keys should reach the window untouched.

The weakness sits in `matches_access_key`. It finds the first `&` in the label, takes the character after it, clears bit 0x20 and compares the result with the virtual-key code from the message. Clearing that bit is the right way to upper-case an ASCII letter, and the code of a letter key is its upper-case character. For any other character the same operation produces a number that has nothing to do with the key that types it.

Take the label "&1" and the key Alt+1. The character is 0x31, and clearing 0x20 gives 0x11, while the message carries 0x31 for the digit key. The comparison fails and the button stays silent. Worse, 0x11 is the code of the Ctrl key itself, so pressing Ctrl while Alt is held does match and clicks the button. "&0" becomes 0x10, the Shift key, and "&-" becomes 0x0D, the Enter key. So digits are not merely unsupported: they are bound to keys that nobody chose.

The second gap is in how the mark is found. In "Q&&A &Go" the first `&` is followed by another `&`, 0x26, which turns into 0x06. That does not equal the code of G, and the function never looks further, so Alt+G does nothing. "Save & &Close" fails in a similar way: the first `&` stands before a space, and the real mark after it is never reached. Doubling an ampersand is the system's usual way to write a literal one in a label, so the filter should read it that way.

I split the work into two questions: which character does the label mark, and which key types that character. `marked_character` answers the first. It walks from one `&` to the next, and returns the following character unless that character is another `&`, a space or a control character. After such a pair it resumes two positions later, so in "&&" the second ampersand cannot be mistaken for the start of a new mark. An `&` at the very end of the label still marks nothing.

Ignoring the space matters more once other characters are supported. Today a space turns into 0x00 and cannot match a real key. If I simply asked which key types a space, "Save & Close" would claim Alt+Space, which normally opens the system menu. A tab would claim Alt+Tab in the same way. Treating everything up to and including the space character as plain text avoids both.

`virtual_key_of` answers the second question. Letters keep exactly the present computation, now guarded by a check that the result lies between A and Z. Digits return their own character code, because the digit keys are numbered that way. For the rest I ask `VkKeyScan`, which the windowing header declares as giving the virtual key in the low byte and 1 in the high byte for Shift. A fixed table of punctuation codes would be the alternative, but it would be right for one keyboard layout only, whereas this call is meant to answer for the keyboard in use.

The answer from `VkKeyScan` needs some care. The header comment does not say what it returns when no key types the character; on this system it is conventionally -1, and that still has to be checked for this platform layer. I read the result as an unsigned word and refuse it when the high byte is above 1 or the low byte is 0. With -1 the high byte is 0xFF, so it is refused, and so is a plain 0. The same test refuses a character that needs more than Shift, which should not be reachable through Alt and its bare key.

With the new lines, "&1" gives the character 0x31 and the key 0x31, so Alt+1 clicks the button, and Ctrl pressed during Alt no longer does. "Q&&A &Go" skips the doubled pair, finds the G and yields 0x47, so Alt+G works. "&g" and "&G" both still yield 0x47, as they do now.

AltGr is the edge case that digits bring in. Many European keyboards report AltGr as Ctrl together with Alt, and AltGr with a digit or punctuation key often types a character such as a brace or an at sign. If the filter accepted those keys, a user typing into a field could click a button by accident. So `press_access_key` returns false straight away when the key is not a letter and Ctrl is down, and the key goes on to its window. Letters are exempt, because Ctrl+Alt with a letter matches today and I have no reason to change that here.

Shift is deliberately not compared. A letter already matches with or without it, and requiring it for other characters would make "&1" hard to use on layouts where digits are typed with Shift. The price is that two labels marking characters of the same key, such as `1` and `!` on many keyboards, compete for it. The loop already presses just the first match it meets, so the outcome is well defined, and I say so in the comment beside the `SendMessage` call.

I leave the numeric keypad out on purpose. Alt with keypad digits is the system's way of entering a character by its number, and those keys have virtual-key codes of their own. Since a digit mark yields only the code of the key in the main row, the keypad keys do not match it and that entry method keeps working.

`is_menu_key` already contains the two checks that I need, for a letter key and for Ctrl being down. I move them into `is_letter_key` and `ctrl_is_down` and use them in both places, so that the accelerator path and the access-key path cannot drift apart. Its answer stays the same: F1 to F24 always, and letters while Ctrl is down.

For callers nothing changes in the interface. The editing loop and the key reader call `keyboard_filter` and handle the message themselves only when it returns false. They will now see true for Alt with a marked digit or punctuation key, and false for the stray Ctrl, Shift and Enter matches. The comments at the top of the file and at the Alt test in `keyboard_filter` also need a few words, since neither mentions the wider set of characters or AltGr.

Tests should pin down that Alt+1 clicks a "&1" button once with its own identifier, and that Alt with Ctrl or Shift alone does not. Alt+G should click "Q&&A &Go", Alt+C should click "Save & &Close", and Alt+Space should pass through a "Save & Close" button. One more case should hold Ctrl and Alt with the digit and expect false, next to a letter that still matches under the same keys. For punctuation, a test should take the expected key from `VkKeyScan` rather than write the number down, so that it does not depend on the layout.

@@ -1,9 +1,11 @@
 /*
  * Filters key-down messages for card windows. A key pressed with Alt is matched against the '&'
  * access keys of the labels in the top-level window's card chain; on a match, it is sent to that
- * window as a button click. Otherwise, when the caller's flags allow it, F1 to F24 and Ctrl+letter
- * are offered to the top window as accelerators through a private message. Smaller helpers follow
- * for number fields in TAVEDIT controls, a window's main window and the event link word.
+ * window as a button click. Letters, digits and the other characters that a key types alone or with
+ * Shift can be access keys; "&&" in a label is a plain ampersand. Without Alt, when the caller's
+ * flags allow it, F1 to F24 and Ctrl+letter are offered to the top window as accelerators through a
+ * private message. Smaller helpers follow for number fields in TAVEDIT controls, a window's main
+ * window and the event link word.
  */
 #include "platform/kernel/segments.h"
 #include "platform/user/controls.h"
@@ -14,7 +16,9 @@
 #include "runtime/windows/card_chain.h"
 #include "runtime/windows/card_input.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace windows {
 
@@ -59,19 +63,71 @@
     return {};
 }
 
-bool matches_access_key(const std::string& label, WPARAM vk)
+// The virtual-key codes of the letter keys are the upper-case ASCII letters.
+bool is_letter_key(WPARAM vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
+bool ctrl_is_down()
+{
+    // The high bit of GetKeyState is set while the key is down.
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The character that a label marks as its access key; empty when it marks none.
+std::optional<uint8_t> marked_character(std::string_view label)
 {
     size_t amp = label.find('&');
-    if (amp == std::string::npos || amp + 1 >= label.size())
-        return false;
+    while (amp != std::string_view::npos && amp + 1 < label.size()) {
+        auto c = static_cast<uint8_t>(label[amp + 1]);
+        // "&&" is a plain ampersand, and so is an '&' before a space, as in "Save & Close": taken
+        // as a mark, it would claim Alt+Space from the system menu. Control characters mark
+        // nothing either.
+        if (c != '&' && c > ' ')
+            return c;
+        // Both characters are done with, so the second '&' of a pair starts no mark of its own.
+        amp = label.find('&', amp + 2);
+    }
+    return std::nullopt;
+}
+
+// The virtual-key code of the key that types a character, alone or with Shift; empty when there is
+// no such key.
+std::optional<WPARAM> virtual_key_of(uint8_t c)
+{
     // Clearing bit 0x20 upper-cases an ASCII letter to match its virtual-key code: '&g' gives 'G',
     // 0x47.
-    auto key = static_cast<uint8_t>(static_cast<uint8_t>(label[amp + 1]) & ~0x20u);
-    return key == vk;
+    auto upper = static_cast<uint8_t>(c & ~0x20u);
+    if (is_letter_key(upper))
+        return upper;
+    // The digit keys of the main row are numbered as their characters: '1' is 0x31.
+    if (c >= '0' && c <= '9')
+        return c;
+    // The place of any other character depends on the keyboard. The high byte is 0, or 1 for
+    // Shift; a larger one means other shift keys or no key at all.
+    auto scan = static_cast<uint16_t>(VkKeyScan(c));
+    if (HIBYTE(scan) > 1 || LOBYTE(scan) == 0)
+        return std::nullopt;
+    return LOBYTE(scan);
+}
+
+// Shift is not looked at: a letter matches with or without it, and so does any other character.
+bool matches_access_key(std::string_view label, WPARAM vk)
+{
+    auto c = marked_character(label);
+    if (!c)
+        return false;
+    auto key = virtual_key_of(*c);
+    return key && *key == vk;
 }
 
 bool press_access_key(HWND top, WPARAM vk)
 {
+    // AltGr arrives as Ctrl with Alt, and with digits and punctuation keys it types characters;
+    // those belong to the window that has the focus.
+    if (!is_letter_key(vk) && ctrl_is_down())
+        return false;
     for (const ChainElement& element : chain_of(top)) {
         // Display blocks and elements whose buttons are inert take no access keys.
         if (element.is_display_block() || (element.inactivity() & instance_format::kButtonsInert))
@@ -88,7 +144,8 @@
             if (!matches_access_key(access_label(*card, *object, get_u16(e + instance_format::kEntryBox)), vk))
                 continue;
             // Sent to the top window as the control's own click, with the id in wParam and the
-            // control and BN_CLICKED in lParam; only the first match is pressed.
+            // control and BN_CLICKED in lParam. Two labels can mark characters of one key, such as
+            // '1' and '!' on many keyboards; only the first match is pressed.
             SendMessage(top, WM_COMMAND, get_u16(e + instance_format::kEntryId),
                 static_cast<LPARAM>(MAKELONG(control, BN_CLICKED)));
             return true;
@@ -101,8 +158,7 @@
 {
     if (vk >= VK_F1 && vk <= VK_F24)
         return true;
-    // The high bit of GetKeyState is set while Ctrl is down.
-    return vk >= 'A' && vk <= 'Z' && (GetKeyState(VK_CONTROL) & 0x8000);
+    return is_letter_key(vk) && ctrl_is_down();
 }
 
 } // namespace
@@ -116,7 +172,8 @@
     HWND top = top_window_of(msg.hwnd);
     if (!top)
         return false;
-    // Bit 29 of lParam, the context code, is set while Alt is held.
+    // Bit 29 of lParam, the context code, is set while Alt is held. AltGr counts as Alt here;
+    // press_access_key tells it apart by the Ctrl key.
     if (static_cast<uint32_t>(msg.lParam) & (1u << 29))
         return press_access_key(top, msg.wParam);
     if (!(flags & kMenuKeys) || !is_menu_key(msg.wParam))
